Deleting the stored photos misses one that is still being encoded or written. The photo file can land in the folder after the deletion, or be deleted just before it is named, and either way the recents list gains an entry for a photo the user wanted gone. DeletePhotoFiles should also cover photos asked for earlier that are not yet named. Such a photo should leave no file, appear in neither list, and report to its requester that it was not stored, without an error in the log. Photos picked after the deletion are stored as usual.

WriteTextureToPrefs splits its job in two. The encode and the write run on the gallery bridge's worker, and a callback on the main thread then either logs a failure or calls AddToRecents. DeletePhotoFiles runs on the main thread between those two halves whenever it likes. It clears filenames, lists the photo folder and deletes what it finds there at that moment. Nothing connects the two operations, so a photo that is still on its way is simply unknown to the deletion.

There are three ways this goes wrong, depending on when the deletion arrives. If the worker has not yet written anything, the folder listing does not contain the photo, so the file appears afterwards and is added to the recents. If the worker is in the middle of WriteAtomically, the listing may contain the temporary file. Deleting that makes the rename fail, which is logged as an error although the user got what they wanted. If the file is complete but the callback has not run, the file is deleted and then named anyway.

The third case is the easiest to follow with values. Suppose a photo is stored as 638.jpg, the worker is allowed to finish, and DeletePhotoFiles runs before the next frame drains the main-thread queue. Today written is a success, so the callback calls AddToRecents with 638.jpg, and the recents list gets an entry for a file that no longer exists. That contradicts the rule stated in AddToRecents itself, that a photo is named only once its file exists. With the change, the callback sees that the photo has been called off, skips AddToRecents, and passes done the error "Photo was deleted before it was stored".

The first case behaves similarly. If the deletion comes while the job is still queued, the present code encodes and writes the whole picture, and 638.jpg ends up both on disk and in the list. With the change, WritePhotoFile returns before encoding, so no file is created and no time goes into a picture nobody wants. If the deletion comes during the encode, the second check returns before the write.

What is needed is a signal that the main thread sets and the worker reads. I use one shared atomic flag for all photos asked for since the last deletion. DeletePhotoFiles sets that flag and puts a fresh one in its place, so a later pick starts with a flag that is false. This avoids keeping a list of pending names that would have to be trimmed on every completion, and a photo that was already named is unaffected, because nobody reads its flag any more.

An obvious alternative is to have DeletePhotoFiles wait for the worker with the bridge's WaitUntilIdle. That would hold up a frame for a full PNG encode, which is exactly what the background job is meant to avoid. It would not be enough either, because the callbacks would still be waiting in the main-thread queue and would name the deleted photos afterwards. Checking in the callback whether the file exists would cover only the case where the file is already gone, not the one where it arrives after the deletion.

The flag lives in PendingPhotos, which I make an engine service like the other per-run state here, created on first use through GetService. A plain static variable would carry over from one engine to the next, which matters in tests that build several engines. The jobs and callbacks hold the flag through a shared_ptr, so a job that is still running when the engine goes away reads valid memory.

The order of steps decides whether the race is really closed. DeletePhotoFiles sets the flag before it lists the folder, and the worker reads the flag again after WriteAtomically returns. If that read still gives false, the file was complete before the flag was set, so the listing that follows finds it and deletes it. If the read gives true, the listing may have come too early, and the worker deletes the file itself. When both try, the second deletion is harmless, because Files::Delete treats a file that is not there as no error.

The check after the write has to come before the check of written. When the deletion has removed the temporary file, written is a failure, but one that the deletion caused. Returning the called-off status first, and testing the flag first in the callback, keeps that out of the error log. The cost is that a genuine encode or write failure of a photo that was called off is not logged either, which I accept, because that photo was to disappear anyway. Failures of photos that were not called off are logged with the same texts as before.

Both the worker and DeletePhotoFiles now delete photo files, so I move the deletion and its warning into DeletePhotoFile. The warning text stays the same, and Log is thread-safe, so calling it from the worker is fine. The flag is set before the early return for a missing folder. That matters when the folder cannot be listed while a photo is still being written.

For a caller the visible difference is in done. A photo that is deleted before it is named now always gives done an error, where today it gives either a success or a write failure depending on timing. An error is the honest answer, since the photo is not stored. I still have to check what the landing screen does with a failed outcome, but it must already cope with one, because a full disk produces the same kind of status. Nothing changes for callers that pass no done.

Tests should pin down the timing that can be reproduced. One stores a photo, waits until the worker is idle, calls DeletePhotoFiles and then steps a frame. It expects an empty filenames, an empty recents preference, no file, a failed outcome and no error line. A second calls DeletePhotoFiles straight after the store and expects the same, whichever step the worker has reached. A third stores another photo after the deletion and expects it to be written and named, which shows that the fresh flag is in place.

@@ -1,4 +1,8 @@
 #include "app/shell/TextureStore.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "app/shell/AppSettings.h"
 #include "app/shell/MainModel.h"
@@ -24,6 +28,41 @@
 // A stored photo is a few megabytes of PNG; far more is not one of ours.
 constexpr std::uintmax_t kMaxStoredPhotoBytes = 256u * 1024 * 1024;
 
+// Calls off the photos still on their way to the disk, as an engine service. The photos asked
+// for between two deletions share one flag: the main thread sets it, the worker reads it.
+class PendingPhotos {
+  public:
+    using Flag = std::shared_ptr<const std::atomic<bool>>;
+
+    explicit PendingPhotos(engine::Engine&) {}
+
+    // The flag of a photo asked for now; it turns true when CallOff drops the photo.
+    Flag CalledOffFlag() const { return calledOff_; }
+    // Drops the photos asked for so far; later ones get a fresh flag.
+    void CallOff() {
+        calledOff_->store(true);
+        calledOff_ = std::make_shared<std::atomic<bool>>(false);
+    }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> calledOff_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+PendingPhotos& Pending() {
+    return engine::Engine::Current()->GetService<PendingPhotos>();
+}
+
+// The outcome of a photo that was called off.
+engine::Status CalledOffStatus() {
+    return engine::Error{"Photo was deleted before it was stored"};
+}
+
+// On any thread; a failure is logged.
+void DeletePhotoFile(const std::filesystem::path& path) {
+    if (engine::Status deleted = engine::Files::Delete(path); !deleted)
+        engine::Log::Warning("Photo couldn't be deleted: " + deleted.ErrorMessage());
+}
+
 // Off the main thread: touches nothing but its arguments and the disk.
 // A thumbnail only for an opaque photo: the JPEG has no alpha.
 std::vector<std::uint8_t> ThumbnailOf(const engine::Image& image) {
@@ -35,16 +74,29 @@
     return jpeg ? std::move(jpeg).Value() : std::vector<std::uint8_t>{};
 }
 
-engine::Status WritePhotoFile(const engine::Image& image, const std::filesystem::path& path) {
+// Off the main thread. A photo called off on the way leaves no file.
+engine::Status WritePhotoFile(const engine::Image& image, const std::filesystem::path& path,
+                              const std::atomic<bool>& calledOff) {
+    if (calledOff.load())
+        return CalledOffStatus();
     auto png = engine::EncodePng(image, ThumbnailOf(image));
     if (!png)
         return engine::Error{"Photo couldn't be encoded: " + png.ErrorMessage()};
-    if (engine::Status written = engine::Files::WriteAtomically(path, png.Value()); !written)
+    if (calledOff.load())
+        return CalledOffStatus();
+    const engine::Status written = engine::Files::WriteAtomically(path, png.Value());
+    // The deletion may have listed the folder before the file was there, or have taken the
+    // temporary file away, which is no failure to report.
+    if (calledOff.load()) {
+        DeletePhotoFile(path);
+        return CalledOffStatus();
+    }
+    if (!written)
         return engine::Error{"Photo couldn't be stored: " + written.ErrorMessage()};
     return engine::Status::Success();
 }
 
-// Main thread, once the file named name is complete.
+// Main thread, once the file named name is complete, unless the photo was called off.
 engine::Status AddToRecents(const std::string& name) {
     MainModel& model = MainModel::Instance();
     // Named only once the file exists: a name without a file would make the pruning delete
@@ -67,12 +119,18 @@
 void TextureStore::WriteTextureToPrefs(const engine::Texture& tex, Done done) {
     (void)MainModel::Instance();  // the photo folder comes with the model
     const std::string name = CurrentWallClock().LocalTickFileName();
+    const PendingPhotos::Flag calledOff = Pending().CalledOffFlag();
     // The copy lets the photo's texture change or go while the worker encodes.
     engine::Engine::Current()->GetService<platform::GalleryBridge>().RunInBackground(
-        [image = tex.image(), path = PhotoPath(name)] { return WritePhotoFile(image, path); },
-        [name, done = std::move(done)](const engine::Status& written) {
+        [image = tex.image(), path = PhotoPath(name), calledOff] {
+            return WritePhotoFile(image, path, *calledOff);
+        },
+        [name, calledOff, done = std::move(done)](const engine::Status& written) {
             engine::Status outcome = written;
-            if (!written)
+            // Read again here: the deletion may have come after the file was complete.
+            if (calledOff->load())
+                outcome = CalledOffStatus();
+            else if (!written)
                 engine::Log::Error(written.ErrorMessage());
             else
                 outcome = AddToRecents(name);
@@ -105,14 +163,15 @@
 }
 
 void TextureStore::DeletePhotoFiles() {
+    // Before the folder is listed: a file completed too late for the list is then deleted by
+    // the worker, which reads the flag after its write.
+    Pending().CallOff();
     MainModel::Instance().filenames.clear();
     auto files = engine::Files::ListFiles(MainModel::PhotoFolder());
     if (!files)
         return;  // no folder, no photos
-    for (const engine::Files::FileEntry& file : files.Value()) {
-        if (engine::Status deleted = engine::Files::Delete(file.path); !deleted)
-            engine::Log::Warning("Photo couldn't be deleted: " + deleted.ErrorMessage());
-    }
+    for (const engine::Files::FileEntry& file : files.Value())
+        DeletePhotoFile(file.path);
 }
 
 }  // namespace app
